Zone files that list leap seconds, such as those under right/, count those seconds in their transition times. We use those times as if they were Unix time, so each clock change since mid-1972 that comes from the file's table takes effect late, by 27 seconds today. A backup due at the first second after a spring change is then treated as falling in the gap. Changes from these files should take effect at the correct Unix instant. A file whose leap-second list is out of order, or whose corrected times are unusable, should be refused. Files without leap seconds must behave as before.

The transition times in a zone file use one of two counts. Most files use Unix time, where every day has 86400 seconds. A file that carries leap-second records counts those seconds too, so its times run ahead of Unix time by the number of leap seconds inserted so far. That lead has been 27 seconds since the start of 2017.

At present load knows that the records exist, because the block size includes `leapcnt * (t + 4)`. It then passes over them in the same `r.skip` call that drops the abbreviations and the indicator bytes. The times read with `r.be(t)` go into `times_` unchanged. Nothing tells offset that these numbers are in a different count from the instants it is asked about.

Those instants are Unix time. The schedule code splits `now` into days by dividing it by the seconds in a day, and it adds `zone.offset(now)` to the same value. A count that includes leap seconds cannot be handled that way, so the mismatch has to be removed on the zone side.

Take Berlin in spring 2024. The clocks go forward at 01:00 UTC on 31 March, which is Unix time 1711846800. A file with leap seconds stores this transition as 1711846827, and that number lands in the table today. For the 27 seconds from 1711846800 to 1711846826, the zone still reports +3600 although the clocks already show summer time.

The effect on resolve is worse than 27 wrong seconds. Local time 03:00:00 that day is 1711854000 as a wall value. With the offset 7200 the candidate instant is 1711846800, where offset still answers 3600, so the candidate is not confirmed. With 3600 the candidate is 1711850400, where offset answers 7200, so that one fails as well. The result is empty, which the header defines as a gap, and a schedule for 03:00 probably skips that day or moves its run.

Under the new code, the last leap-second record at or before 1711846827 carries the correction 27, so `to_unix` gives 1711846800 and the table holds that value. The offset at 1711846800 is then 7200, and 03:00:00 resolves to exactly that instant. The wall times from 02:00:00 to 02:00:26, which are accepted today although no clock shows them, become part of the gap.

I convert once, while loading. The alternative is to keep the file's count in the table and convert each instant on lookup. That would need the leap-second records as a member of `Zone`, which means a header change, and every function that reads `times_` would have to remember the conversion. Converting in load leaves a single count in the object, and the lookups need no change.

The footer rule needs no correction. It describes the changes by calendar date and local time, and the header's `PosixRule` already works in instants as the rest of the program counts them. This is also why the present behaviour is inconsistent: for one and the same file, changes taken from the table are late while those computed from the rule are on time. I put a comment at the footer so that nobody later applies the correction there too.

The records come after the transition times in the block, so the times cannot be converted as they are read. I keep them in the file's count first, read the leap seconds once the abbreviations are skipped, and then convert the whole vector. A small `LeapSeconds` class next to `Reader` holds the records and the conversion. Its `record_size` also feeds the size computation, so the bounds check and the reading agree on how long a record is. This works for both 4-byte and 8-byte times because the width is passed in.

The boundary needs care. The first leap second stands in such files as 78796800 with the correction 1. The file time 78796801 is midnight on 1 July 1972, and it becomes 78796800. The file time 78796800 is the inserted second 23:59:60 itself, which has no Unix value of its own. Subtracting 1 there would put a change one second too early, into 23:59:59, so I use the previous correction for that one second and also get 78796800. Times before the first record stay as they are.

I use the correction stored in each record instead of counting records. A removed second lowers the correction, and a list may end with an entry that repeats the previous value. Both come out right if the stored number is used, whereas adding one per record would get both wrong.

Bad data should be refused, as load already does for transition times that are not ascending. The search in `LeapSeconds` needs ordered records, so a list out of order makes load return false. A damaged correction near the ends of the 64-bit range could overflow the subtraction, so `to_unix` compares against the limits first and returns nothing if the result does not fit. A name whose file is refused is then read as a POSIX rule or else treated as UTC, as the header describes for any name that is no zone file.

The `std::is_sorted` check moves behind the conversion, because the binary searches run on the converted values and odd corrections could put them out of order. One small consequence is that two transitions swapped exactly across an inserted second convert to the same value and pass. That is harmless, since the check has always allowed equal neighbours. With `leapcnt` equal to 0, the correction is always 0, and the times and the check give what they give now.

A test should write a small file with leap-second records and one change from +3600 to +7200 at 1711846827. It should expect 3600 at 1711846799 and 7200 at 1711846800, and it should expect wall time 1711854000 to resolve to 1711846800. Further cases should cover file times 78796799, 78796800 and 78796801 around the first record, and a file with two records in the wrong order, which `from_file` must refuse. Both the 32-bit and the 64-bit layout are worth covering, because the record length differs between them.

@@ -1,7 +1,9 @@
 /*
  * Converts between day numbers and calendar dates, and maps instants to local time and back for
  * one time zone. A Zone is filled once, from a zone file through load or else from its name read
- * as a POSIX rule, and its lookups only read that state. offset uses the transition table up to
+ * as a POSIX rule, and its lookups only read that state. All instants are Unix time; some zone
+ * files count leap seconds as well, and load takes these out of the transition times before it
+ * keeps them, so that no lookup has to know of them. offset uses the transition table up to
  * its last entry and the rule after it. resolve goes the other way: it takes candidate offsets
  * from offsets_between and keeps those that offset confirms.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace kw_backup::schedule {
 
@@ -118,6 +121,59 @@
   std::size_t i_ = 0;
 };
 
+// The leap seconds listed in one zone file. The times in such a file count every leap second,
+// while Unix time gives each day 86400 seconds and counts none. The two move apart by one second
+// at each leap second; since 2017 the file's count is 27 ahead.
+class LeapSeconds {
+ public:
+  // The bytes of one record when times take `width` bytes: the time, then a four-byte correction.
+  static constexpr std::size_t record_size(std::size_t width) { return width + 4; }
+
+  // Takes `count` records from r. As with the reads of Reader, the caller must have asked has for
+  // them. False when they are not in ascending order, which the search in correction_at needs.
+  bool read(Reader& r, std::size_t count, std::size_t width) {
+    records_.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int64_t from = r.be(width);
+      const std::int64_t correction = r.be(4);
+      if (!records_.empty() && from < records_.back().from) return false;
+      records_.push_back({from, correction});
+    }
+    return true;
+  }
+
+  // The Unix time of a time in the file; none when it does not fit, which takes a damaged file.
+  std::optional<std::int64_t> to_unix(std::int64_t t) const {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t c = correction_at(t);
+    // Tested before subtracting, since signed overflow is undefined.
+    if (c > 0 ? t < lowest + c : t > highest + c) return std::nullopt;
+    return t - c;
+  }
+
+ private:
+  struct Record {
+    std::int64_t from;        // in the file's count
+    std::int64_t correction;  // how far the file's count is ahead of Unix time from there on
+  };
+
+  std::int64_t correction_at(std::int64_t t) const {
+    auto after = std::upper_bound(records_.begin(), records_.end(), t,
+                                  [](std::int64_t v, const Record& r) { return v < r.from; });
+    if (after == records_.begin()) return 0;
+    const auto record = std::prev(after);
+    const std::int64_t before = record == records_.begin() ? 0 : std::prev(record)->correction;
+    // An inserted second, 23:59:60, has no Unix time of its own. It is taken as the midnight after
+    // it: with the new correction it would fall back onto 23:59:59. For the first record, 78796800
+    // with correction 1, both 78796800 and 78796801 give 78796800, which is 1972-07-01.
+    if (t == record->from && record->correction == before + 1) return before;
+    return record->correction;
+  }
+
+  std::vector<Record> records_;
+};
+
 }  // namespace
 
 Zone::Zone(const std::string& name) {
@@ -141,7 +197,8 @@
 }
 
 // TZif (RFC 8536): version 1 data with 32-bit times, then for version 2 and later the same with 64-bit times and
-// a footer holding the POSIX rule for times after the last transition.
+// a footer holding the POSIX rule for times after the last transition. When a block lists leap seconds, its
+// transition times count them; they are converted here, so times_ always holds Unix time.
 bool Zone::load(std::string_view bytes) {
   Reader r(bytes);
   for (int block = 1;; ++block) {
@@ -163,13 +220,16 @@
     const std::size_t t = block == 1 ? 4 : 8;
     // type_offset[0] is read below, so there must be at least one type.
     if (typecnt == 0) return false;
-    const std::size_t size = timecnt * t + timecnt + typecnt * 6 + charcnt + leapcnt * (t + 4) + isstdcnt + isutcnt;
+    const std::size_t size = timecnt * t + timecnt + typecnt * 6 + charcnt +
+                             leapcnt * LeapSeconds::record_size(t) + isstdcnt + isutcnt;
     if (!r.has(size)) return false;
     if (block == 1 && version >= '2') {
       r.skip(size);  // the 64-bit block follows
       continue;
     }
     std::vector<std::int64_t> times(timecnt);
+    // Still in the file's own count: the leap seconds needed to convert them come later in the
+    // block.
     for (auto& x : times) x = r.be(t);
     std::vector<unsigned> index(timecnt);
     for (auto& x : index) {
@@ -182,8 +242,17 @@
       o = r.be(4);
       r.skip(2);
     }
-    r.skip(charcnt + leapcnt * (t + 4) + isstdcnt + isutcnt);
-    // The binary searches in offset and offsets_between need ascending times.
+    r.skip(charcnt);
+    LeapSeconds leaps;
+    if (!leaps.read(r, leapcnt, t)) return false;
+    r.skip(isstdcnt + isutcnt);
+    for (auto& x : times) {
+      const auto converted = leaps.to_unix(x);
+      if (!converted) return false;
+      x = *converted;
+    }
+    // The binary searches in offset and offsets_between need ascending times. They run on the
+    // converted times, which senseless corrections could have put out of order.
     if (!std::is_sorted(times.begin(), times.end())) return false;
     times_ = std::move(times);
     offsets_.clear();
@@ -195,7 +264,8 @@
       if (footer.size() >= 2 && footer.front() == '\n') {
         footer.remove_prefix(1);
         auto end = footer.find('\n');
-        // An empty footer leaves no rule, and the last transition's offset then holds for good.
+        // An empty footer leaves no rule, and the last transition's offset then holds for good. A
+        // rule names dates and local times, not counted seconds, so leap seconds do not touch it.
         if (end != std::string_view::npos && end > 0) rule_ = PosixRule::parse(footer.substr(0, end));
       }
     }
